When the requirements file stops partway through a record, the failure only says "TALLIX.REQ ends inside a record". It uses that name even when another path was passed in. It gives no hint of which record is short or what is missing, so whoever maintains the file has to count values by hand. The detail should name the file actually read, the line on which the incomplete record starts and the first value that record lacks. The error code stays 62, lookups that succeed today return the same records, and damage after the matching record still goes unnoticed.

The present failure is produced in two places inside `next`. One handles a call made when `line_` is already past the last line, and the other handles blank lines running out while the search for a value goes on. Both throw `DoorError` with `ERR_INPUT_PAST_END` and the same fixed text, "TALLIX.REQ ends inside a record". The text is written into the reader although `find_requirements` takes a `path`, so it is simply wrong whenever a different file is read.

The cause is that the reader has no notion of a record. It offers `number()` and `text()`, and `find_requirements` calls them four times in a fixed order. When a value is missing, `next` knows only whether it was asked for a numeric value. It cannot say that this was the byte ratio, nor where the record began. The function that does know the order of the values never sees the failure at all.

So I want the reader to read whole records. A `next_record` method fills a `RequirementRecord` in file order and names each value as it looks for it. With that, the loop in `find_requirements` shrinks to one assignment, and the class is better called `RecordReader`. The class sits in the anonymous namespace, so no other file can depend on its old name.

The alternative is to catch the error in `find_requirements` and rebuild the text there. That would need the reader to expose its position, and the loop would have to remember which of four calls was running. Passing a label through `number()` and `text()` is closer, but the start of the record would still need a separate call from outside. Keeping the order, the names and the starting line together in one method is simpler.

Inside `next`, finding a value and taking it are mixed, and the starting line can only be recorded between those two steps. Leading blank lines have to be skipped first, or the reported line would be an empty one above the record. I therefore split the method into `seek_value`, which moves to the value or throws, and `take_value`, which keeps the code from `std::string value;` onwards. `next_record` sets `record_line_` to `line_ + 1` right after seeking the level.

`seek_value` can be a single loop over the remaining lines. On each line it skips blanks and stops if something is there, or if `after_comma_` says that a comma has just opened an empty value. Otherwise it goes to column 0 of the following line. Running out of lines leaves the loop and reaches the one throw. This covers both old throw sites, because a `line_` already past the end never enters the loop, and trailing blank lines are used up by it.

The `after_comma_` flag needs care. The old code tests it after skipping blanks on the current line, and clears it whether or not the value is empty. The loop does the same: with the flag set it returns on its first pass, so an empty value after a comma still counts as present and is never searched for on the next line. As a result, "the first value it lacks" means a value with no place in the file, not one left empty on purpose.

Take a file with the two lines `20,5,10,Regular callers` and `30,6,12`, looked up for level 30 under the default path. The present lines read the first record, then 30, 6 and 12, and the request for the text finds no line left. The result is code 62 with "TALLIX.REQ ends inside a record". The new lines fail at the same point with the same code, and the detail reads "TALLIX.REQ ends inside a record: the record from line 2 has no description". Since the default path is TALLIX.REQ, the old sentence survives as the start of the new one.

Looking up level 20 in that same file gives 20, 5, 10 and "Regular callers" both before and after. The loop condition still compares `record.level` with `security_level` before reading further, so the short second line is never touched. That laziness matters: the existing tests look up both 20 and 30 in a file that is cut after its matching record. For that reason I do not parse the whole file up front, even though doing so would find damage earlier.

The reported line is a place to start looking, not always the line with the mistake. If line 1 is `20,5,10` and line 2 is `30,6,12,Trusted`, the first record takes the text `30` as its description, because an unquoted text runs to the next comma. The next record then starts inside line 2 with level 6, and probably ends up without a description there. The detail names line 2 although line 1 is the short one. The reader cannot know better without guessing at the format, and a line number still narrows the search a great deal.

`next_record` expects `at_end()` to be false, and the comment on it says so. In that case something other than blanks remains, so the level is always found and `record_line_` is set before any later value can be missing. The only caller checks `at_end()` immediately before each call. If no record matches, the last one read is still what comes back, because every successful read overwrites `record` as a whole, just as the four assignments do now.

The longer text is safe to carry. `DoorError::detail` is meant for the developer and is never shown to the caller, so a path or a line number in it does not reach the screen. The path appears as it was passed in, not as resolved, which matches what the person editing the file typed. The error trap works from the code, and that is still `ERR_INPUT_PAST_END`.

A test should pin the detail for records cut after one, two and three values, so that each of the three names appears once. It should also cover blank lines before the short record, to show that the reported line is where the record really starts, and blank lines after it, to show that they change nothing. One case should use a path other than the default and expect that path in the detail. The existing lookups already guard the values, and they should pass untouched.

@@ -1,6 +1,7 @@
 // TALLIX.REQ: four values to a record (level, file ratio, byte ratio, description),
 // separated by commas or line ends.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -13,7 +14,8 @@
 
 constexpr size_t MAX_DESCRIPTION = 70;
 
-// Reads values one after another across the lines of the file.
+// Reads records one after another; the values of a record may stand on one line of the file
+// or across several.
 //
 // Decisions for what the file format leaves open:
 // - Empty lines and lines of blanks between values are skipped, so blank lines between
@@ -27,9 +29,12 @@
 // - A text value may be in double quotes and then holds commas; an unclosed quote runs
 //   to the end of its line, and anything between a closing quote and the next comma is
 //   dropped. An unquoted text runs to the next comma or the line end, trailing blanks cut.
-class ValueReader {
+// - A file that ends before a record has its four values throws 62. The detail names the
+//   file, the line (from 1) on which the record starts and the first value it lacks.
+class RecordReader {
  public:
-  explicit ValueReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  RecordReader(std::string file, std::vector<std::string> lines)
+      : file_(std::move(file)), lines_(std::move(lines)) {}
 
   // Nothing but blanks remains.
   bool at_end() const {
@@ -41,8 +46,21 @@
     return true;
   }
 
-  int32_t number() { return parse_int32(next(true)); }
-  std::string text() { return next(false); }
+  // The next record, its values in file order. To be called only while at_end() is false:
+  // there is then always a level to start with.
+  RequirementRecord next_record() {
+    RequirementRecord record;
+    seek_value("level");
+    record_line_ = line_ + 1;
+    record.level = parse_int32(take_value(true));
+    seek_value("file ratio");
+    record.required_file_ratio = parse_int32(take_value(true));
+    seek_value("byte ratio");
+    record.required_byte_ratio = parse_int32(take_value(true));
+    seek_value("description");
+    record.description = take_value(false);
+    return record;
+  }
 
  private:
   const std::string& line() const { return lines_[line_]; }
@@ -51,22 +69,23 @@
     while (!at_line_end() && line()[col_] == ' ') ++col_;
   }
 
-  std::string next(bool numeric) {
-    if (line_ >= lines_.size())
-      throw DoorError(ERR_INPUT_PAST_END, "TALLIX.REQ ends inside a record");
-    skip_blanks();
-    // At a line end a value continues on the next line with something in it, unless a
-    // comma has just opened an empty value.
-    if (!after_comma_) {
-      while (at_line_end()) {
-        if (++line_ >= lines_.size())
-          throw DoorError(ERR_INPUT_PAST_END, "TALLIX.REQ ends inside a record");
-        col_ = 0;
-        skip_blanks();
+  // Moves to the start of the next value: past blanks, and from a line end to the next line
+  // with something in it, unless a comma has just opened an empty value. `name` says which
+  // value is sought, for the failure when the file has no more.
+  void seek_value(const char* name) {
+    for (; line_ < lines_.size(); ++line_, col_ = 0) {
+      skip_blanks();
+      if (!at_line_end() || after_comma_) {
+        after_comma_ = false;
+        return;
       }
     }
-    after_comma_ = false;
+    throw DoorError(ERR_INPUT_PAST_END, file_ + " ends inside a record: the record from line " +
+                                            std::to_string(record_line_) + " has no " + name);
+  }
 
+  // Takes the value that starts here (seek_value has found it), with what ends it.
+  std::string take_value(bool numeric) {
     std::string value;
     const std::string& ln = line();
     if (!at_line_end() && ln[col_] == '"') {
@@ -103,23 +122,20 @@
     }
   }
 
+  std::string file_;  // the name as passed in, for the failure's detail
   std::vector<std::string> lines_;
   size_t line_ = 0;
   size_t col_ = 0;
   bool after_comma_ = false;
+  size_t record_line_ = 0;  // the line (from 1) on which the record being read starts
 };
 
 }  // namespace
 
 RequirementRecord find_requirements(int32_t security_level, const std::string& path) {
   RequirementRecord record;
-  ValueReader values(read_text_lines(path));
-  while (!values.at_end() && record.level != security_level) {
-    record.level = values.number();
-    record.required_file_ratio = values.number();
-    record.required_byte_ratio = values.number();
-    record.description = values.text();
-  }
+  RecordReader records(path, read_text_lines(path));
+  while (!records.at_end() && record.level != security_level) record = records.next_record();
   if (record.description.size() > MAX_DESCRIPTION) record.description.resize(MAX_DESCRIPTION);
   return record;
 }
